A conic texture on a rotary face only looks continuous if its list of stops names both position 0 and position 1, with matching colours. These two positions are the same direction on the disc, so a face has to work out that colour by hand. If it leaves an end out, the gradient is handed over incomplete. Let a face leave out either end or both, and have the texture run smoothly from its last stop round to its first. Lists that name both ends must look exactly as they do now, including a deliberate hard edge.

`fillConicTexture` builds a `juce::ColourGradient` by passing each pair in `stops` to `addColour`, and no other colour goes into it. The gradient therefore knows exactly what the face wrote down. For a linear gradient that is reasonable, but a conic one wraps: position 0 lies left of the centre, the colours advance clockwise, and position 1 arrives at the same direction again. Nothing in the loop reflects that.

The consequence shows with stops at 0.25 in 0xff202020 and at 0.75 in 0xffe0e0e0. Today the gradient holds those two entries and has no colour at 0 or at 1. JUCE expects the first colour of a gradient to sit at position 0, so this is already outside its contract. The conic fill probably holds the nearest colour at each open end, which would put a dark-to-light jump on the left of the disc. Brushed metal should not have such a line unless the face wants it.

The missing colour follows from the list itself. Going clockwise past the last stop, the next stop is the first one, one full turn later. The distance between them is the part from the last stop to 1 plus the part from 0 to the first stop, and the seam divides that distance. In the example both parts are 0.25, so the seam lies halfway and its colour is about 0xff808080. Adding that colour at 0 and at 1 gives a ramp from light through grey to dark, with no step at the seam.

The same formula covers a list with just one open end. With stops at 0 and 0.5, the part after the last stop is 0.5 and the part before the first is 0, so the proportion is 1 and the seam takes the first stop's colour exactly. With a stop at 1 but none at 0, the proportion is 0 and the start takes the last stop's colour. A single stop at 0.3 blends with itself and gives a plain disc. I prefer this to simply copying the first colour to the end, because that would create flat stretches whenever the first stop is not at 0.

Lists that name both ends need care. Their distance across the seam is 0, so the division must not happen, and their colours may differ on purpose. I compute a colour only if an end is open, and otherwise add nothing, so the gradient receives the same `addColour` calls as today. An empty list has no stop to read, so the helper returns before looking for one and the gradient stays empty as it is now.

The order of the calls matters as well. `addColour` places a stop by its position, but at position 0 it replaces the first entry instead of inserting before it. If the start colour were added after the loop, it would overwrite the face's first stop. It therefore goes in before the loop, and the end colour goes in after it. Because placement is by position, I also look for the lowest and highest stops by position, with `std::minmax_element`, and do not assume that the list is written in ascending order. This needs `<algorithm>`.

The calculation does not depend on the face, its centre or its size, so a small function in an unnamed namespace is enough and the signature of `fillConicTexture` can stay. The gear knob and the steel mini knob both use this step. Their lists probably name both ends, in which case they look the same; it is still worth checking, since a list with an open end would now be closed. The comment at the top of the file should mention that the ends are optional, because that is where an author of a new face learns how the steps behave.

A test can use a small face that paints into an image with rotation 0 and compares pixels just above and just below the seam, left of the centre. With the 0.25 and 0.75 stops both should be close to mid grey. A second case should name both ends in different colours and check that the hard edge remains. A third should leave out only position 1 and check that the colour just before the seam approaches that of the first stop.

@@ -2,11 +2,50 @@
  * Supplies the steps from which the rotary faces build their paint: discs, gradients, shadows,
  * conic textures and the pointer, all placed around the centre. A face fills its shadows through
  * addEntry in its constructor, then calls the steps from back to front, as later ones cover
- * earlier ones. Discs are given by diameter, the pointer by radii.
+ * earlier ones. Discs are given by diameter, the pointer by radii. The stops of a conic texture may
+ * leave out position 0, position 1 or both; the texture then closes its turn without a visible seam.
  */
 #include "ui/controls/layers/ZARRotaryKnobFaceBase.h"
 
 #include "ui/kit/ZARDrawingHelpers.h"
+
+#include <algorithm>
+
+namespace
+{
+    // Positions 0 and 1 of a conic texture are the same direction on the disc: the colour that belongs
+    // there, and which of the two positions the stops leave open.
+    struct ConicSeam
+    {
+        juce::Colour colour;
+        bool startOpen = false;
+        bool endOpen = false;
+    };
+
+    // A list that names both ends is left alone even if their colours differ: that hard edge is the
+    // face's choice.
+    ConicSeam findConicSeam (ZARRotaryKnobFaceBase::Stops stops)
+    {
+        ConicSeam seam;
+        if (stops.size() == 0)
+            return seam;
+
+        const auto [lowest, highest] = std::minmax_element (stops.begin(), stops.end(),
+                                                            [] (const auto& a, const auto& b) { return a.first < b.first; });
+        seam.startOpen = lowest->first > 0.0;
+        seam.endOpen = highest->first < 1.0;
+        if (seam.startOpen || seam.endOpen)
+        {
+            // Stops at 0.2 and 0.9 are 0.3 apart across the seam, which lies a third of the way from
+            // the colour at 0.9 to the one at 0.2.
+            const auto beforeSeam = 1.0 - highest->first;
+            const auto distance = beforeSeam + lowest->first;
+            seam.colour = juce::Colour (highest->second)
+                              .interpolatedWith (juce::Colour (lowest->second), (float) (beforeSeam / distance));
+        }
+        return seam;
+    }
+}
 
 ZARRotaryKnobFaceBase::ZARRotaryKnobFaceBase (ZARParameterKnob& knob, juce::Point<float> faceCentre, float faceDiameter)
     : ZARKnobLayerBase (knob)
@@ -55,8 +94,14 @@
     juce::ColourGradient gradient;
     gradient.point1 = { centre.x - clip / 2.0f, centre.y };
     gradient.point2 = { centre.x + clip / 2.0f, centre.y };
+    // The start goes in before the stops: at position 0 addColour replaces the first entry.
+    const auto seam = findConicSeam (stops);
+    if (seam.startOpen)
+        gradient.addColour (0.0, seam.colour);
     for (const auto& [position, colour] : stops)
         gradient.addColour (position, juce::Colour (colour));
+    if (seam.endOpen)
+        gradient.addColour (1.0, seam.colour);
 
     // Restores the clip region on return; otherwise later steps, such as the pointer, would be cut
     // to this disc.
